The till printing tests reach the price label dialog through one route: a single product in the catalogue and two copies in the configuration. A dialog that showed one product's code and printed another's name, or that always offered two copies, would still pass. Nor do the tests notice a label job that also reaches the receipt printer, or a sale complete page that prints by itself. Cover a catalogue of two products and a second number of copies, and check the printer that should stay silent. Keep the existing checks.

The fixture gives the receipt printer and the label printer a listener each, and its own comment says why: a job sent to the wrong printer shows up in the wrong stream. The tests use only half of that. The label part waits for labels.closed to reach 1 and looks for the name in labels.streams[0], but after the label job nothing looks at receipts again. A label that went to both printers would satisfy all of it.

The data is just as narrow. open() stores one product, Baguette with code 5400000000001, and the grid wait insists on a rowCount() of 1. With a single product in the catalogue, any code that picks "a product" picks the right one. If the dialog took its code from the pressed tile and the printed name from the first catalogue entry, the present test could not tell.

The copies have the same weakness. The configuration says "copies":2 and the test expects the text "2" in caisse-price-label-copies. That does show the field is not left at the default of 1 that LabelPrinterConfig declares, but a dialog with 2 written into it would pass too. A second value is the simplest way to show that the field follows the configuration.

What stands in the way of more cases is the shape of the code. The route from the grid to the label dialog (the wait for a laid-out tile, the press near its top right corner, the sheet's button, the wait for the dialog) sits inside the long test. Copying some twenty lines into each new case would be a poor trade, so I move that route into the fixture as openPriceLabel(), which takes a row and defaults to the first.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. open() already answers this by recording an expectation and giving back null, with the caller asserting on the result. I follow the same convention: each step records its own failure and the helper returns nullptr early, so a missing tile does not lead to a press at a meaningless position. The long test then asserts that the dialog is not null, which keeps the strength of the checks that move.

The helper needs one extra wait. The long test waits for the printers' configuration before it opens the menu, but a test that goes straight to the grid has no such wait, and the dialog's copies depend on those settings. So openPriceLabel() first waits until config().labels.available() holds, meaning that the label printer is enabled and has a host. I also look the grid up inside the wait, so that a null grid is never dereferenced.

The grid wait must now know how many tiles to expect. Passing the count beside the row would put two plain integers next to each other, which are easy to swap. Instead open() records in tiles how many products it stored, and the helper compares rowCount() with that. For the default catalogue the comparison is still with 1; for two products it is with 2.

open() takes its products as a std::initializer_list<Product>, with the same Baguette as its default. Existing calls keep their form, and replaceCatalog already receives a braced list of products today. The product itself comes from a small function, so the price and rate that agree with each other are written once along with their explanation: 113 * 1.06 is 119.78, which rounds to 120.

For the number of copies I prefer a constructor parameter to scripting the configuration's answer a second time in the test. Whether a later answer for the same path replaces the earlier one is a matter for the fake backend, and I would have to check it. With a default of 2, the existing tests get the same configuration as now, and a small derived fixture passes 3. Under the present lines the field is only ever compared with "2"; in the new case it has to read "3".

The case with two products stores Baguette with 5400000000001 and Croissant with 5400000000002, then presses the tile in row 1. I do not want to pin the grid's order, which is not a printing matter. So the test reads the dialog's code, requires it to be one of the two, and derives the expected name from it. If the code is 5400000000002, the stream must contain ^FDCroissant^FS and must not contain ^FDBaguette^FS. A name taken from the other product fails both of those checks.

This has a limit: a press that led consistently to the wrong tile, with code and name both from that tile, would still agree with itself. Catching that would mean fixing the order of the grid here, and I think the agreement between dialog and paper is the property that belongs in a printing test.

The silent printer is checked where its listener has something to say. In the long test receipts must still hold exactly one stream at the end, the test ticket. In the new label cases it must hold none. The opposite direction is already covered in the long test: labels.streams[0] is the first connection the label printer gets, so a ticket sent there earlier would occupy that place and the search for Baguette would fail.

The sale complete test gets the same question. It hands the page TicketPrintOutcome::printed and an empty coroutine for both callbacks, so nothing it does should reach a printer. Both listeners must be empty once the page has been left. I put the check after state->done, so that it covers showing the page as well as leaving it with Return.

The three-copies test goes on to print and waits for the connection to close, as the long test does, rather than stopping at the field. That way it leaves the dialog in a state the fixture's teardown already deals with, and it confirms that a label still comes out with the other setting. I do not look for the number 3 in the stream, because how the copies are written in the ZPL job is not something these tests establish. The fixture's comments that speak of one product or of two fixed copies also have to change with the code.

@@ -2,8 +2,9 @@
  * Drives the sale screen in a shown window and reads what reaches two local listeners, one for
  * receipts and one for labels. The fixture's constructor scripts the backend's answers, puts the
  * listeners' ports into the till configuration and places the router's view in the window. A test
- * then calls open(), which stores one product and goes to the sale page. Its result is null when
- * another page is on top, so it is checked before use.
+ * then calls open(), which stores the products it is given and goes to the sale page, and may go
+ * on with openPriceLabel(), which starts from a tile of the grid. Each gives null when its page or
+ * dialog is not reached, so the results are checked before use.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/core/caisse_router.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // The till's printing as the sale screen reaches it: the printer dialog from
 // the actions menu, the price label dialog from a product sheet, and the
 // sale complete page on the till's router.
@@ -35,24 +38,32 @@
 
 const RegisterContext kPrintingTill{"boulangerie-dupont", "st-1", "Centre", "till-1", "Caisse 1", "Marie Dupont"};
 
+// The amounts agree with the 6 % rate: 113 * 1.06 = 119.78, which rounds to 120 cents.
+Product bakeryProduct(const char* uuid, const char* name, const char* barcode)
+{
+    return Product::fromJson(Json{{"uuid", uuid}, {"name", name}, {"barcode", barcode}, {"unit_ht_minor", 113},
+                                  {"unit_ttc_minor", 120}, {"vat_rate", 6}});
+}
+
 class TillPrintingTest : public caisse_kit::CaisseScreenTest {
 protected:
-    TillPrintingTest()
+    explicit TillPrintingTest(int copies = 2)
     {
         CaisseApp::addRoutes(*providers);
         providers->api().setAccessToken(QStringLiteral("seller-token"));
         backend.on("GET", "/api/v1/terminal/shifts/current", 200, R"({"data":null})");
         // %1 takes the receipt listener's port and %2 the label listener's, so a job sent to the
-        // wrong printer shows up in the wrong stream. The two copies are the number the label
+        // wrong printer shows up in the wrong stream. %3 takes the copies, the number the label
         // dialog is expected to offer.
         backend.on("GET", "/api/v1/terminal/config", 200,
                    QStringLiteral(R"({"data":{"settings":{"display":{"sort_by_best_sellers":false},"printer":{"enabled":true,"host":"127.0.0.1","port":%1},)"
-                                  R"("labels":{"enabled":true,"host":"127.0.0.1","port":%2,"copies":2}}}})")
+                                  R"("labels":{"enabled":true,"host":"127.0.0.1","port":%2,"copies":%3}}}})")
                        .arg(receipts.port())
                        .arg(labels.port())
+                       .arg(copies)
                        .toUtf8());
-        // 304 means the catalogue has not changed and brings no body, so the product that open()
-        // stores is what the grid shows.
+        // 304 means the catalogue has not changed and brings no body, so the products that open()
+        // stores are what the grid shows.
         backend.on("GET", "/api/v1/terminal/catalog/snapshot", 304, "");
         backend.on("GET", "/api/v1/terminal/terminal-payments/unattached", 200, R"({"data":[]})");
         backend.on("GET", "/api/v1/terminal/tax-rules", 200, R"({"data":[]})");
@@ -72,15 +83,13 @@
         kit::await(providers->dispose());
     }
 
-    SaleScreen* open()
-    {
-        // The amounts agree with the 6 % rate: 113 * 1.06 = 119.78, which rounds to 120 cents.
-        Product bread = Product::fromJson(Json{{"uuid", "p-1"}, {"name", "Baguette"}, {"barcode", "5400000000001"}, {"unit_ht_minor", 113},
-                                               {"unit_ttc_minor", 120}, {"vat_rate", 6}});
+    SaleScreen* open(std::initializer_list<Product> products = {bakeryProduct("p-1", "Baguette", "5400000000001")})
+    {
+        tiles = static_cast<int>(products.size());
         // The catalogue and its version are both written before the navigation, so the screen
         // finds them at its first reading. Both are filed under the till's scope and would be
         // missed under another one.
-        kit::await(providers->database().replaceCatalog(kPrintingTill.scope(), {bread}));
+        kit::await(providers->database().replaceCatalog(kPrintingTill.scope(), products));
         kit::await(SecureStorage::write(CatalogSync::versionKey(kPrintingTill.scope()), QStringLiteral("v1")));
         providers->router().go(QStringLiteral("/vente"), kPrintingTill);
         auto* screen = qobject_cast<SaleScreen*>(providers->router().view()->top());
@@ -90,12 +99,55 @@
         return screen;
     }
 
+    // From the tile of that row to the product's sheet, and on to its price label dialog.
+    PriceLabelDialog* openPriceLabel(int row = 0)
+    {
+        // The dialog depends on the label printer's settings, so they must be in force first.
+        const bool configured = kit::waitUntil([&] { return providers->printService().config().labels.available(); });
+        EXPECT_TRUE(configured) << "no label printer in the till configuration";
+        QListView* grid = nullptr;
+        // The tile laid out inside the grid: a press on it lands.
+        const bool laidOut = kit::waitUntil([&] {
+            grid = kit::byKey<QListView>(&window, "caisse-product-grid");
+            // The rows arrive with the catalogue, and there is no tile to measure before that.
+            if (!grid || !grid->isVisible() || grid->model()->rowCount() != tiles)
+                return false;
+            const QRect place = grid->visualRect(grid->model()->index(row, 0));
+            return !place.isEmpty() && grid->viewport()->rect().contains(place.center());
+        });
+        EXPECT_TRUE(laidOut) << "no tile to press in row " << row;
+        if (!configured || !laidOut)
+            return nullptr;
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        // The press lands near the tile's top right corner, 29 pixels in from its last column. For
+        // a tile 200 wide placed at 0,0, right() is 199 and the point is 170,29. This spot leads to
+        // the product sheet.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(tile.right() - 29, tile.top() + 29));
+        QWidget* priceLabel = kit::waitForControl(&window, "caisse-sheet-price-label");
+        EXPECT_NE(priceLabel, nullptr);
+        if (!priceLabel)
+            return nullptr;
+        kit::click(priceLabel);
+        PriceLabelDialog* label = nullptr;
+        const bool shown = kit::waitUntil([&] { return (label = window.findChild<PriceLabelDialog*>()) && label->isVisible(); });
+        EXPECT_TRUE(shown) << "the price label dialog did not open";
+        return shown ? label : nullptr;
+    }
+
     // The order of these members counts: the window is built from the providers, and as
     // destruction runs backwards, the window goes first and the listeners outlive both.
     caisse_kit::PrinterListener receipts;
     caisse_kit::PrinterListener labels;
     std::shared_ptr<CaisseProviders> providers = makeProviders();
     CaisseProviderScope window{providers};
+    // How many products open() stored, each of them a tile of the grid.
+    int tiles = 0;
+};
+
+// The same till, configured for another number of label copies.
+class ThreeCopiesTest : public TillPrintingTest {
+protected:
+    ThreeCopiesTest() : TillPrintingTest(3) {}
 };
 
 } // namespace
@@ -137,25 +189,8 @@
     // pressed.
     ASSERT_TRUE(kit::waitUntil([&] { return !window.findChild<PrinterSettingsDialog*>(); }));
 
-    auto* grid = kit::byKey<QListView>(&window, "caisse-product-grid");
-    // The tile laid out inside the grid: a press on it lands.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        // The row arrives with the catalogue, and index(0, 0) has no tile to measure before that.
-        if (!grid->isVisible() || grid->model()->rowCount() != 1)
-            return false;
-        const QRect place = grid->visualRect(grid->model()->index(0, 0));
-        return !place.isEmpty() && grid->viewport()->rect().contains(place.center());
-    }));
-    const QRect tile = grid->visualRect(grid->model()->index(0, 0));
-    // The press lands near the tile's top right corner, 29 pixels in from its last column. For a
-    // tile 200 wide placed at 0,0, right() is 199 and the point is 170,29. This spot leads to the
-    // product sheet.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(tile.right() - 29, tile.top() + 29));
-    QWidget* priceLabel = kit::waitForControl(&window, "caisse-sheet-price-label");
-    ASSERT_NE(priceLabel, nullptr);
-    kit::click(priceLabel);
-    PriceLabelDialog* label = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (label = window.findChild<PriceLabelDialog*>()) && label->isVisible(); }));
+    PriceLabelDialog* label = openPriceLabel();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->code(), "5400000000001");
     EXPECT_EQ(kit::byKey<QLineEdit>(label, "caisse-price-label-copies")->text(), "2");
     kit::click(kit::byKey<QWidget>(label, "caisse-price-label-print"));
@@ -163,6 +198,34 @@
     // The product's name is looked for as a complete ZPL field, between ^FD and ^FS, so a longer
     // name that merely contains it would not match.
     EXPECT_TRUE(labels.streams[0].contains("^FDBaguette^FS"));
+    // The receipt printer got the test ticket and nothing of the label.
+    EXPECT_EQ(receipts.streams.size(), 1);
+}
+
+TEST_F(TillPrintingTest, TheDialogAndThePrintedLabelAgreeOnTheProduct)
+{
+    ASSERT_NE(open({bakeryProduct("p-1", "Baguette", "5400000000001"), bakeryProduct("p-2", "Croissant", "5400000000002")}), nullptr);
+    PriceLabelDialog* label = openPriceLabel(1);
+    ASSERT_NE(label, nullptr);
+    // The grid's order is left open: the dialog's code tells which name the label must carry.
+    const bool croissant = label->code() == "5400000000002";
+    EXPECT_TRUE(croissant || label->code() == "5400000000001");
+    kit::click(kit::byKey<QWidget>(label, "caisse-price-label-print"));
+    ASSERT_TRUE(kit::waitUntil([&] { return labels.closed == 1; }));
+    EXPECT_EQ(labels.streams[0].contains("^FDCroissant^FS"), croissant);
+    EXPECT_EQ(labels.streams[0].contains("^FDBaguette^FS"), !croissant);
+    EXPECT_TRUE(receipts.streams.isEmpty());
+}
+
+TEST_F(ThreeCopiesTest, TheLabelDialogOffersTheConfiguredCopies)
+{
+    ASSERT_NE(open(), nullptr);
+    PriceLabelDialog* label = openPriceLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(kit::byKey<QLineEdit>(label, "caisse-price-label-copies")->text(), "3");
+    kit::click(kit::byKey<QWidget>(label, "caisse-price-label-print"));
+    ASSERT_TRUE(kit::waitUntil([&] { return labels.closed == 1; }));
+    EXPECT_TRUE(receipts.streams.isEmpty());
 }
 
 TEST_F(TillPrintingTest, TheSaleCompletePageIsPushedAndLeftByNouvelleVente)
@@ -187,6 +250,9 @@
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("sale-complete-two-columns")));
     QTest::keyClick(page, Qt::Key_Return);
     ASSERT_TRUE(kit::waitUntil([&] { return state->done; }));
+    // Both callbacks are empty, so showing the page and leaving it send nothing to a printer.
+    EXPECT_TRUE(receipts.streams.isEmpty());
+    EXPECT_TRUE(labels.streams.isEmpty());
     // The very same screen object must be back on top, not a new sale page.
     EXPECT_EQ(providers->router().view()->top(), screen);
 }
